The pad mapping benchmark only measures databases it makes up itself, from a fixed seed. Someone who has a real mapping file cannot time it here, and the reports give only a size in bytes, so nobody can tell how well the made-up shape matches a real one. Let the user name a file in the ZELK_READ_PAD_DB environment variable and get an additional run on it. Every completed run should also report how many mapping lines it had and how many are for Linux. A file that is unreadable, empty or over 1 MiB should stop the program with a clear message.

The benchmark exists to say what game-pad mappings cost at start-up, but its input is synthetic. The comment at the top describes the generated shape: a platform field on each pad, 15-21 bindings, section comments, a few pads listed twice, and a fixed seed. That makes the numbers repeatable, yet it leaves open whether they say anything about a file a player would really use. Nothing in the present code lets me check, because `Run` only receives text that its callers generate, or no text at all.

The second half of the problem is the report. `Run` sets a single counter, `bytes`, from `text.size()`. The same comment says that GLFW keeps only the lines for its own platform and looks each one up among those kept so far, so the cost depends on the number of kept lines much more than on the size. Two files of equal size can therefore differ widely in time, and the report gives no hint why. A run on a real file would be hard to interpret without the line counts beside it.

I read the path from an environment variable, `ZELK_READ_PAD_DB`, instead of adding a command-line flag. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, and a flag of my own would have to be picked out of the arguments around that call. A variable leaves the library's own flags alone.

The new run is registered at run time with `benchmark::RegisterBenchmark`, while the existing ones use the static `BENCHMARK` macro. With the macro, the benchmark would appear in every report and would have to be skipped with an error whenever the variable is unset, which makes a normal run look partly broken. With dynamic registration, an unset variable means that `BM_PadMappingsFromFile` does not exist, and the set of benchmarks is what it is today. It uses manual time, milliseconds and five iterations, so it goes through the same measurement as the others.

The file is read once in `main`, before `benchmark::Initialize`, and never inside the timed region. `Run` takes CPU time only around `hx_add_pad_mappings`, and I want to keep it that way: reading from disk is a different cost and would blur the comparison with the generated text. Reading early also means that a mistyped path ends the program with status 1 at once, before the other benchmarks have run.

`ReadDatabase` refuses four cases, each with its own message: the file cannot be opened, reading it fails, it is empty, or it is over 1 MiB. The empty case matters because `Run` does not call `hx_add_pad_mappings` for empty text. An empty file would then be reported as a nearly free mapping file, although nothing had been measured. A directory given by mistake can be opened on Linux but fails on the first read, so the `ferror` check catches it.

The size bound follows the benchmark's own premise that a mapping file has a 1 MiB limit; the largest generated databases are `(1u << 20) - 4096` bytes. The game probably does not accept a larger file, though how it treats one still has to be checked where it loads the data folder. A time for such a file would describe a start-up that does not happen, so I refuse it instead of cutting it short. A file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. The read loop stops as soon as the text exceeds the limit, so a huge file is not pulled into memory.

`CountLines` counts as a mapping line whatever is neither blank nor a comment. A real file may have CRLF line ends, so a line that starts with a carriage return is treated as blank, and a last line without a line feed still counts. A line is for Linux when it contains `platform:Linux`. I leave the trailing comma out of that search so that a line ending right after the platform name is recognised too. The count says nothing about whether a line parses; it describes the input and does not predict what GLFW accepts.

As an example, take a file with the comment `# pads`, a blank line, one pad ending in `platform:Linux,` and one ending in `platform:Windows,`. Under the present lines there is no way to pass it in, and text of that shape would report only its `bytes`. Under the new lines, `BM_PadMappingsFromFile` reports the same `bytes` figure plus `lines` = 2 and `linux_lines` = 1. If the variable names a path that does not exist, say `missing.txt`, the present program ignores it and runs as usual, whereas the new one prints `pad_mapping_bench: missing.txt cannot be opened` and returns 1.

`hx_add_pad_mappings` already takes an optional source name, and it writes one line on standard error naming that source when some lines do not parse. A real file may well contain such lines, so `Run` gains a `source` parameter that carries the path. Its default is the empty string, which is also the default of `hx_add_pad_mappings`, so the existing callers of `Run` pass on the same value as before. Since each iteration adds the mappings afresh, a file with bad lines produces that message once per iteration. I accept this, because silencing it would mean timing something other than the real call.

The two new counters appear in the existing reports as well, which is intended, because the comparison needs both sides. They are computed after the loop, next to `bytes`, so they add nothing to the measured time. For the run without mappings both are 0. A run that ends early because `glfwInit` fails returns before the counters, just as it does for `bytes` now.

A check should pin down the boundaries: a 1048576-byte file runs, one more byte gives the limit message and status 1, and an empty file is refused. It should also confirm that the four-line example gives 2 and 1 with both LF and CRLF line ends, and that with the variable unset no file benchmark is listed. The counting and the refusals need no special input beyond small files, but a completed run still needs a display.

@@ -8,6 +8,11 @@
 // iOS, each with its platform field and 15-21 bindings, section comments,
 // a few pads listed twice), from a fixed seed. GLFW keeps only the lines for
 // the platform it runs on and looks each one up among those kept so far.
+//
+// ZELK_READ_PAD_DB=path adds a run on the mapping file there (a copy of the
+// community database, say), to set beside the made-up ones. Every run also
+// counts its mapping lines ("lines") and those for Linux ("linux_lines"),
+// which tells how close the made-up shape comes to a real one.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
@@ -72,6 +77,49 @@
   return db;
 }
 
+// The largest mapping file worth timing.
+constexpr size_t kFileLimit = 1u << 20;
+
+// Reads the mapping file at `path` into `text` (empty before). False, with
+// the reason on standard error, when there is nothing in it to time.
+bool ReadDatabase(const char* path, std::string* text) {
+  const char* why = nullptr;
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    why = "cannot be opened";
+  } else {
+    char block[4096];
+    size_t n;
+    while (text->size() <= kFileLimit && (n = fread(block, 1, sizeof(block), f)) > 0) text->append(block, n);
+    if (ferror(f)) why = "cannot be read";
+    else if (text->empty()) why = "is empty";
+    else if (text->size() > kFileLimit) why = "is over the 1 MiB limit";
+    fclose(f);
+  }
+  if (why) fprintf(stderr, "pad_mapping_bench: %s %s\n", path, why);
+  return !why;
+}
+
+// Mapping lines of a database, without comments and blank lines.
+struct LineCount {
+  int all = 0;
+  int forLinux = 0;
+};
+
+LineCount CountLines(const std::string& text) {
+  LineCount count;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.empty() || line[0] == '#' || line[0] == '\r') continue;
+    ++count.all;
+    if (line.find("platform:Linux") != std::string::npos) ++count.forLinux;
+  }
+  return count;
+}
+
 double ThreadSeconds() {
   struct timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -81,19 +129,23 @@
 // GLFW started afresh for every run (as at start-up); only the mappings are
 // timed, as the main thread's CPU time (the machine this runs on is shared,
 // and the work is all on that thread).
-void Run(benchmark::State& state, const std::string& text) {
+// `source` names the text in the message about lines that do not parse.
+void Run(benchmark::State& state, const std::string& text, const std::string& source = "") {
   for (auto _ : state) {
     if (!glfwInit()) {
       state.SkipWithError("glfwInit failed (no display?)");
       return;
     }
     double t0 = ThreadSeconds();
-    if (!text.empty()) hx_add_pad_mappings(text);
+    if (!text.empty()) hx_add_pad_mappings(text, source);
     double t1 = ThreadSeconds();
     glfwTerminate();
     state.SetIterationTime(t1 - t0);
   }
+  const LineCount count = CountLines(text);
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["lines"] = count.all;
+  state.counters["linux_lines"] = count.forLinux;
 }
 
 void BM_PadMappingsNone(benchmark::State& state) { Run(state, ""); }
@@ -112,6 +164,15 @@
 }
 BENCHMARK(BM_PadMappingsAtTheLimitAllForThisSystem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A file the user named; registered only when there is one.
+void RegisterFileBenchmark(const std::string& text, const std::string& path) {
+  benchmark::RegisterBenchmark("BM_PadMappingsFromFile",
+                               [text, path](benchmark::State& state) { Run(state, text, path); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
+
 }  // namespace
 
 // ZELK_WRITE_PAD_DB=path writes the made-up database there and exits (for
@@ -125,6 +186,12 @@
     fclose(f);
     return 0;
   }
+  // Read before anything runs, so that a wrong path shows at once.
+  if (const char* in = getenv("ZELK_READ_PAD_DB")) {
+    std::string db;
+    if (!ReadDatabase(in, &db)) return 1;
+    RegisterFileBenchmark(db, in);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
